The Windows worker thread tests claim more than they check. The case for a message that is not a closing one asks about a null record, which is answered false whatever is queued, so a real worker that wrongly stops on such a message would go unnoticed. Nothing checks that a closing message stays in the worker's queue. The owner's stop test never confirms that the worker made a pass or touched its record, and it accepts any non-negative result. Make these checks able to fail when the behaviour they describe breaks, and keep the existing null record check.

The weakest spot is the end of the closing message test. Under the comment that another message is no stop request, it posts WM_USER to the test's own thread and expects isThreadStopRequested(nullptr) to be false. The header of the thread functions says that each of them does nothing for a null record and answers false, 0 or -1. The expectation therefore holds because the record is null, and the queued message has no influence on it.

The practical effect is easy to see with one input. Suppose isThreadStopRequested treated every queued message as a stop request for a real record. With WM_USER posted, the present check still gets false for the null record and passes. If a worker with its own record asks the same question with WM_USER in its own queue, the answer becomes true, the entry returns 1, and an expected result of 0 fails as it should.

So the case needs a real worker. I could reuse untilStopRequested, but that entry only ends on a stop, so I would need a second request to finish it, and I would have to pick a number of passes that counts as not stopping. An entry that waits for release, asks exactly once and returns the answer avoids both problems. It ends by itself, and since the message is posted before release is set, no sleep has to be long enough for anything.

A negative answer is only worth something if the message really was there when the worker asked. The new entry therefore first peeks at its queue with PM_NOREMOVE and stores the message number in the shared Worker, and the test compares that number with the one it posted. I use WM_USER and WM_APP as the other messages. I stay away from numbers that sit between the closing ones, because how the library looks through the queue would have to be checked before I pin that down.

The same peek closes a second gap. The closing message test covers WM_CLOSE, WM_DESTROY and WM_QUIT, and it expects zero passes and an unset stopRequested, but nothing there looks at the queue afterwards. The stated behaviour is that the message stays in the queue for the worker's own loop. If untilStopRequested records the first waiting message after its loop ends, the test can expect that number to equal closing. For WM_CLOSE that means 16 when the message is still queued and 0 when the stop check has swallowed it, a difference the present lines do not notice.

The third gap is in OwnersStopReachesAWorkerThatTouchesItsRecord. It sleeps 20 milliseconds and then stops the worker, on the assumption that the worker is in its loop by then. On a loaded machine it may not have made a pass yet, and the final EXPECT_GE against 0 accepts that. A worker that really made 3 passes but whose result came back as 0 also passes today. Counting the passes in the shared Worker lets the test wait for a real pass, and afterwards expect the result to equal the count, so 0 against 3 fails.

The name of that test also promises that the worker touches its record, and no check looks at it. The field to look at is aliveTime, but it is set at creation as well as by touchThread, so a non-zero value alone proves nothing. The test has to clear it while the worker runs and see it set again. This is safe, because the field is atomic and belongs to the owner.

The wait after clearing needs some care. The worker calls touchThread and then increments its count, so the pass under way may have touched the record just before the clear. If the count reads 4 after the clear, reaching 5 does not prove a later touch, while reaching 6 does, because the touch of that pass comes after the increment to 5. Hence the test waits for two more passes than it has seen. Both waits also stop when isThreadRunning turns false, so a worker that ends too early leads to a failed expectation and not to an endless loop.

In the new message test I check the post with EXPECT_TRUE and not with ASSERT_TRUE. The worker spins on release in a local variable of the test, and returning early would leave it reading a variable that no longer exists. With an expectation the test still releases and joins the worker after a failed post, and the comparison of the waiting message fails as well.

The null record check itself is correct, only its comment is misleading. I keep it with its WM_USER post and the loop that empties the queue, and I place it at the end of the new test with a comment that says what it shows. Nothing in the library has to change, since every new expectation follows from what the header and the comments here already promise.

@@ -15,20 +15,38 @@
 struct Worker {
   std::atomic<DWORD> id{0};
   std::atomic<bool> release{false};
+  std::atomic<std::int64_t> passes{0};
+  // The first message in the worker's queue when it looked; 0 for none.
+  std::atomic<UINT> waiting{0};
 };
+
+// The first message in the calling thread's queue, left there; 0 for none.
+UINT firstWaitingMessage() {
+  MSG message;
+  return ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) ? message.message : 0;
+}
 
 // Waits until released, then runs until a stop is requested; its result is its passes.
 std::int64_t untilStopRequested(ThreadRecord* record) {
   auto* worker = static_cast<Worker*>(record->argument);
   worker->id = ::GetCurrentThreadId();
   while (!worker->release) ::Sleep(1);
-  std::int64_t passes = 0;
   while (!Zorvat::isThreadStopRequested(record)) {
     Zorvat::touchThread(record);
-    ++passes;
+    ++worker->passes;
     ::Sleep(1);
   }
-  return passes;
+  worker->waiting = firstWaitingMessage();
+  return worker->passes;
+}
+
+// Waits until released, then asks once; its result is 1 for a stop request and 0 for none.
+std::int64_t askOnce(ThreadRecord* record) {
+  auto* worker = static_cast<Worker*>(record->argument);
+  worker->id = ::GetCurrentThreadId();
+  while (!worker->release) ::Sleep(1);
+  worker->waiting = firstWaitingMessage();
+  return Zorvat::isThreadStopRequested(record) ? 1 : 0;
 }
 
 // Any of the three closing messages in the worker's queue asks it to stop; the message stays
@@ -47,9 +65,29 @@
     ASSERT_TRUE(Zorvat::joinThread(record, error));
     EXPECT_EQ(0, Zorvat::getThreadResult(record)) << "stopped before its first pass";
     EXPECT_FALSE(record->stopRequested) << "asked by the message alone";
+    EXPECT_EQ(closing, worker.waiting.load()) << "left in the queue";
     Zorvat::destroyThread(record);
   }
-  // Another message is no stop request.
+}
+
+// Any other message in the worker's queue leaves it running.
+TEST(WorkerThreadWin, OtherMessageInTheWorkersQueueIsNoStopRequest) {
+  for (const UINT other : {UINT{WM_USER}, UINT{WM_APP}}) {
+    SCOPED_TRACE(other);
+    Worker worker;
+    ThreadRecord* record = Zorvat::createThread(askOnce, &worker);
+    ASSERT_TRUE(Zorvat::startThread(record));
+    while (worker.id == 0) ::Sleep(1);
+    // No early return here: the worker still waits for its release.
+    EXPECT_TRUE(::PostThreadMessageA(worker.id, other, 0, 0));
+    worker.release = true;
+    int error = -1;
+    ASSERT_TRUE(Zorvat::joinThread(record, error));
+    EXPECT_EQ(other, worker.waiting.load()) << "in the queue when the worker asked";
+    EXPECT_EQ(0, Zorvat::getThreadResult(record));
+    Zorvat::destroyThread(record);
+  }
+  // A null record is answered false with a message waiting, too.
   MSG message;
   ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0));
@@ -63,12 +101,19 @@
   worker.release = true;
   ThreadRecord* record = Zorvat::createThread(untilStopRequested, &worker);
   ASSERT_TRUE(Zorvat::startThread(record));
-  ::Sleep(20);
+  while (worker.passes == 0 && Zorvat::isThreadRunning(record)) ::Sleep(1);
+  // Creation sets aliveTime as well, so clear it. The pass under way may have touched the
+  // record before that; the pass after it touches the record again.
+  record->aliveTime = 0;
+  const std::int64_t seen = worker.passes;
+  while (worker.passes < seen + 2 && Zorvat::isThreadRunning(record)) ::Sleep(1);
+  EXPECT_NE(0, record->aliveTime.load()) << "touched by a later pass";
   EXPECT_TRUE(Zorvat::isThreadRunning(record));
   EXPECT_FALSE(Zorvat::stopThread(record));
   while (Zorvat::isThreadRunning(record)) ::Sleep(1);
   EXPECT_EQ(ThreadRecord::kFinished, record->state);
-  EXPECT_GE(Zorvat::getThreadResult(record), 0);
+  EXPECT_GE(worker.passes.load(), seen + 2);
+  EXPECT_EQ(worker.passes.load(), Zorvat::getThreadResult(record));
   Zorvat::destroyThread(record);
 }
 
